MoveFileA can move a regular file to another file system, but a symbolic link is refused there with ERROR_NOT_SAME_DEVICE, although the same link renames without trouble inside one file system. A link is tiny and easy to carry over, so setup code that relocates data should not have to leave links behind. Please let a symbolic link move across file systems as a link, with its text and its own access and write times, and without touching what it points to. An existing target must still be refused, with ERROR_ALREADY_EXISTS. Folders keep failing as they do now.

MoveFileA first tries renameat2 with RENAME_NOREPLACE, and inside one file system that call handles a symbolic link like any other entry. The trouble starts when the call fails with EXDEV. The code then tests S_ISREG on st.st_mode and returns ERROR_NOT_SAME_DEVICE for everything that is not a regular file. That test is meant for folders, as its comment says, but st comes from lstat, so a symbolic link carries the link type and is refused together with them.

Take a link named latest whose text is run7, moved to a free name on another file system. Under the present lines, renameat2 gives EXDEV, S_ISREG is false, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE, which is 17. Under the new lines, a link with the text run7 appears at the target, the source is unlinked, and the caller gets TRUE. Whether run7 exists beside the old or the new place plays no part in the move.

The smallest change would be to admit links into the existing branch, but that branch calls CopyFileA, which copies a file's bytes. Given a link, it would probably open what the link leads to and leave a regular file at the target, and it could do nothing sensible with a link to a folder or with a dangling link. A rename keeps a link as a link, so the move across file systems has to recreate it with readlink and symlink. I put that into a helper, copyLink, and keep CopyFileA for regular files with the same arguments as today.

The text is copied exactly as it stands. A relative text may lead somewhere else from the new folder, but a rename within one file system has the same effect, and rewriting the text would make the result depend on which file system the target happens to be on. For the buffer I use PATH_MAX bytes, which is 4096 on Linux. The kernel limits the text of a link to one byte less than that, so reading at most sizeof text - 1 bytes always gets the whole text and leaves room for the NUL that symlink needs.

The no-replace rule holds without a separate check, because symlink fails with EEXIST when anything is at the target, a dangling link included. This matters because renameat2 does not report a taken target in this case: the kernel compares the two mounts before it looks up the target name, so it returns EXDEV first. For a link moved onto a taken name on another file system, the present lines therefore give 17, while the new ones give ERROR_ALREADY_EXISTS and leave both entries alone.

That result needs the same translation from errno that the rename failure already has: EEXIST and ENOTEMPTY become ERROR_ALREADY_EXISTS, ENOENT becomes ERROR_PATH_NOT_FOUND, and any other value goes through qk::setLastErrorFromErrno. Writing those conditions twice would invite them to drift apart, so I move them into failMove and call it from both places. The rename path still singles out EXDEV. Since EXDEV is none of the three values tested before it, checking it first changes no result there.

copyLink returns the errno value itself, with 0 for success, so the caller does not depend on errno surviving whatever runs in between. The result goes into err, which MoveFileA already has. The link's own access and write times are set with utimensat and AT_SYMLINK_NOFOLLOW, since a plain call would stamp the file that the link points to. I ignore a failure of that call: some file systems cannot store times on links, and refusing the whole move over a timestamp would be worse than a fresh time.

The deletion step needs no change. unlink removes a link and never its target, and if it fails, the existing lines unlink the new entry and report the saved error. The layer's record also follows the existing route: it is read before the copy, forgotten for the old path and written to the new one when known is true. How fileInfo and setCreationTime treat a path that is a link still has to be checked. For a dangling link I expect known to be false, in which case nothing is written. The comment there speaks only of a new file, so it has to mention links as well.

Folders still fail with ERROR_NOT_SAME_DEVICE, as the header promises, and so do pipes, sockets and devices, because the widened condition admits only S_ISLNK beside S_ISREG. In the setup code, movedfiles.cpp has a branch for a failed MoveFileA that depends on logFailure, and datafolders.cpp ignores the result. Both simply see more moves succeed, and neither needs a change.

A test should move a link to a second file system and check with readlink that the text is the same, that the source is gone and that the file it pointed to keeps its content. A dangling link and a link to a folder deserve the same check, because a copy that followed links would fail on exactly those. One more case should put something at the target first, expect ERROR_ALREADY_EXISTS, and confirm that the source link is still there. The link's write time can be compared through lstat where the target file system stores it.

@@ -6,6 +6,7 @@
 #include "qkwin/root.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,37 @@
         p.pop_back();
     auto slash = p.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Reports why the target of a move could not be made, from the errno of the call that tried, and
+// returns FALSE.
+BOOL failMove(int err) {
+    // ENOTEMPTY comes from renaming onto a non-empty folder; like EEXIST, it means the target is
+    // taken.
+    if (err == EEXIST || err == ENOTEMPTY)
+        return fail(ERROR_ALREADY_EXISTS);
+    if (err == ENOENT)
+        return fail(ERROR_PATH_NOT_FOUND);
+    qk::setLastErrorFromErrno(err);
+    return FALSE;
+}
+
+// Makes a symbolic link at to with the text and times of the one at from, whose lstat result is
+// st. What the link points to is never touched, and an existing target is refused with EEXIST.
+// Returns 0, or the errno of the call that failed.
+int copyLink(const std::string &from, const std::string &to, const struct stat &st) {
+    // Linux keeps a link's text below PATH_MAX bytes, so it always fits with its NUL.
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return errno;
+    text[length] = '\0';
+    if (::symlink(text, to.c_str()) != 0)
+        return errno;
+    // Not every file system stores times on a link; the move does not fail for that.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 } // namespace
@@ -61,26 +93,25 @@
         return TRUE;
     }
     int err = errno;
-    // ENOTEMPTY comes from renaming onto a non-empty folder; like EEXIST, it means the target is
-    // taken.
-    if (err == EEXIST || err == ENOTEMPTY)
-        return fail(ERROR_ALREADY_EXISTS);
-    if (err == ENOENT)
-        return fail(ERROR_PATH_NOT_FOUND);
-    if (err != EXDEV) {
-        qk::setLastErrorFromErrno(err);
-        return FALSE;
-    }
-    // Another file system: a file is copied and deleted, a folder cannot move.
-    if (!S_ISREG(st.st_mode))
+    if (err != EXDEV)
+        return failMove(err);
+    // Another file system: a file or a symbolic link is copied and deleted, a folder cannot move.
+    bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode))
         return fail(ERROR_NOT_SAME_DEVICE);
     qk::detail::FileInfo info;
     // The source's record must be read before forgetFile drops it below; known is false when the
     // layer keeps no record for it.
     bool known = qk::detail::fileInfo(from, info);
-    // Passing TRUE as the fail-if-exists flag keeps the no-replace rule on the copy path.
-    if (!CopyFileA(from.c_str(), to.c_str(), TRUE))
+    if (isLink) {
+        // CopyFileA copies a file's bytes, so a link is made anew instead.
+        err = copyLink(from, to, st);
+        if (err != 0)
+            return failMove(err);
+    } else if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+        // TRUE as the fail-if-exists flag keeps the no-replace rule on the copy path.
         return FALSE;
+    }
     // If the source cannot be deleted, the copy is removed again so the file does not end up in
     // two places; errno is saved first because the second unlink may change it.
     if (::unlink(from.c_str()) != 0) {
@@ -90,8 +121,8 @@
         return FALSE;
     }
     qk::detail::forgetFile(from);
-    // The copy is a new file, so the source's kept creation time and hidden mark are written onto
-    // the target path.
+    // The copy is a new file or link, so the source's kept creation time and hidden mark are
+    // written onto the target path.
     if (known) {
         qk::detail::setCreationTime(to, info.created);
         if (info.hidden)
